With vsync on, the windowed loop still sleeps every frame out to a sixtieth of a second. On a display faster than 60 Hz, this makes the game miss refreshes and move unevenly. While the window has the focus and the swap waits for the display, the display alone should set the pace. Without vsync, or while the game is paused in the background, the present 60 Hz cap should stay.

The comment in the loop says that vsync paces it where the driver offers it, and that it sleeps otherwise. The condition below that comment never asks about vsync. It only compares `spent` with `frameBudget`, which is 1/60 s, and calls `SDL_Delay` for the difference. On a 60 Hz display this hardly shows, because a swap that waits for the display already uses up about the whole budget. On a faster display, the swap returns well before 16.67 ms have passed, so the loop sleeps on top of a wait that has already happened.

Take a 144 Hz display, with a refresh about every 6.94 ms, and a frame that needs 2 ms of work. The swap returns after roughly 6.9 ms, so the present lines sleep for 9 whole milliseconds, and the next frame begins at about 15.9 ms. Its swap then waits for the refresh at about 20.8 ms. Frame starts end up almost 16 ms apart, which is not a whole number of refreshes, so a picture stays up sometimes for two refreshes and sometimes for three. With the sleep skipped, the next frame begins right after the swap, and each refresh gets its own picture as long as the work fits into 6.94 ms.

`Window` already has the answer: `vsync()` tells whether the swap waits for the display, and its contract is that the frame loop caps the rate itself otherwise. I prefer that to raising the budget to the display's refresh rate. A sleep in whole milliseconds would still compete with the swap, and the rate would have to be looked up again whenever the window moves to another display. Running at the display's rate is not new for the game either, since the browser build already leaves the pacing to the display.

Checking `vsync()` alone would open a new problem. When a window is minimised or fully covered, some drivers return from the swap at once even with vsync on, and the loop would then spin on a whole core. Such a window has normally lost the focus, and `FocusPause` tracks exactly that, so I keep the sleep while `pause.paused()` is true. Nothing moves behind the veil then, so a 60 Hz cap costs nothing there. A driver that reports vsync but is forced not to wait would run uncapped, and I accept that as the user's own setting.

The sleep itself keeps its arithmetic. Without vsync, a frame that took 4 ms still sleeps for 12 ms, and one that took 20 ms does not sleep at all. The decision and the sleep become two small functions next to `Seconds`, so that the reason for the focus condition stands beside the condition. Exact timing is a poor thing to assert in an automated test. What needs checking is the decision: no sleep with vsync and focus, and a sleep in the other three combinations. By hand, that means watching the frame rate on a fast display, and then the processor load with the window minimised.

@@ -149,6 +149,21 @@
 
 double Seconds(Uint64 ticks) {
     return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Whether the swap alone paces the frame loop, at whatever rate the display has; a sleep
+// on top of it would only miss refreshes. A window in the background may be minimised or
+// covered, and some drivers then return from the swap at once, so it does not count there.
+bool SwapPacesLoop(const render::Window& window, const render::FocusPause& pause) {
+    return window.vsync() && !pause.paused();
+}
+
+// Sleeps off the rest of a 60 Hz frame that began at `frameStart`.
+void SleepOffFrame(Uint64 frameStart) {
+    constexpr double kFrameBudget = 1.0 / 60.0;
+    double spent = Seconds(SDL_GetPerformanceCounter() - frameStart);
+    if (spent < kFrameBudget)
+        SDL_Delay(static_cast<Uint32>((kFrameBudget - spent) * 1000.0));
 }
 
 // What the --stats line shows and the frame benchmark reads back.
@@ -423,17 +438,13 @@
         // The browser paces the frames to the display; this call does not return.
         emscripten_set_main_loop([] { frame(); }, 0, 1);
 #endif
-        const double frameBudget = 1.0 / 60.0;
         while (!quit) {
             Uint64 frameStart = SDL_GetPerformanceCounter();
             frame();
             if (quit)
                 break;
-
-            // Vsync paces the loop where the driver offers it; otherwise sleep off the rest of the frame.
-            double spent = Seconds(SDL_GetPerformanceCounter() - frameStart);
-            if (spent < frameBudget)
-                SDL_Delay(static_cast<Uint32>((frameBudget - spent) * 1000.0));
+            if (!SwapPacesLoop(window, pause))
+                SleepOffFrame(frameStart);
         }
     }
 
